The helper that raises a failure in a worker thread hands back just the crash record's text. The log lines and the interface events of the same failure have to be fetched separately through the shared folder, where the next failure silently replaces them. A test therefore has to know which leftovers are still current. Each run of the helper should give its caller the whole outcome of that one failure: record, log lines and events. The shared folder should hold nothing that changes between tests. What the tests check must stay the same.

`run_failing_worker` produces three results but returns one. It removes the crash file and the log, installs a `RecordingEventSink`, runs the body under `run_guarded` in a thread, and returns the text of the crash file. The log lines stay on disk, and the recorder is parked in `folder.events`, a member of `SharedLogFolder`. The helper's own comment has to explain that the recorder stays reachable there after the sink is taken out.

The cause is that `SharedLogFolder` does two jobs. It holds the paths and start-up settings, which can be set once per process and really must be shared. It also carries the recorder, which belongs to a single failure and is replaced on every call. That second job is why `GuardedWorkerFailuresAreRecorded` starts with `shared()`, although all it wants is the outcome of one failure, and why it then collects that outcome from three sources: the return value, `lines_of(folder.log)` and `folder.events->events()`.

This also creates a trap in the order of statements. Suppose a test ran two failures and then looked at the log and the events of the first. The first record would be safe in its string, but the log file would already have been removed and written again, and `folder.events` would point at the second recorder. The test would compare values from different failures without any hint of it. The present tests avoid this because the one that reads the log and the events runs a single failure, but nothing in the helper's signature warns the next author.

I want the helper to return a small aggregate with the record, the log lines and the events, all taken after the worker has been joined and the sink has been reset. An output parameter for the recorder would also free the shared folder, but it would burden the callers that need the record alone. Splitting the helper into separate getters would keep the dependence on call order. A returned value is a copy of the evidence, so a later call cannot alter it.

With the recorder gone, nothing in `SharedLogFolder` has to change once its constructor has run, so `shared()` can return a const reference. The remaining users read the paths, and `auto& folder = shared()` deduces the const type by itself. This makes the compiler refuse the next attempt to park per-test state there, which is a stronger guarantee than a comment.

Take the worker that throws `std::runtime_error("disk vanished")`. Today the call yields the record, a separate read of the log yields one line ending in "disk vanished at ", and the recorder yields one event named "quorvel://issue". Afterwards the same call yields all three, and a structured binding can name them `record`, `log` and `events`, so the assertions below it keep their wording. For `throw 42`, the returned string contains "\nError: unknown error\n" today, while the recorder is left in the shared folder unread. Afterwards the same text is in the `record` member, and the recorder ends with the call.

The recorder's shorter life needs a look. It is installed before the thread starts, the thread is joined, and `set_event_sink(nullptr)` takes it out before its events are copied. The events are therefore complete at that moment, because the issue event is probably sent on the failing thread itself, as `record_thread_failure` works on the calling thread. The copy made by `events()` does not depend on the recorder, so releasing the recorder at the end of the function is safe. Reading the log on each call costs little, and if a log were missing, the result would simply be an empty list, which the size assertion would catch.

The tests should go on pinning down exactly what they do now: the opening of the record, the single log line, the single event with its title and a detail equal to the record, the "unknown error" text for both kinds of failure without a message, and the place carried by a `Fault`. I add no new expectations, since this is a matter of how the evidence reaches the assertions. The callers that need the record alone simply select that member.

@@ -29,7 +29,6 @@
   testing::TempHome home;
   std::filesystem::path log = home.path("quorvel.log");
   std::filesystem::path crash = home.path("last-crash.txt");
-  std::shared_ptr<testing::RecordingEventSink> events;
   SharedLogFolder() {
     set_log_path(log);
     set_crash_path(crash);
@@ -40,8 +39,8 @@
 
 // Built on first use and never deleted, so the paths that can be set only once stay valid for
 // every later test.
-SharedLogFolder& shared() {
-  static SharedLogFolder* folder = new SharedLogFolder();
+const SharedLogFolder& shared() {
+  static const SharedLogFolder* folder = new SharedLogFolder();
   return *folder;
 }
 
@@ -85,31 +84,37 @@
   }
 }
 
-// Clears both files first, so what is found afterwards comes from this failure alone. The recorder
-// stays reachable through the shared folder after the sink is taken out again.
-std::string run_failing_worker(const std::string& name, std::function<void()> body) {
+// What one failure leaves behind: the text of the crash file, the lines of the log and the events
+// sent to the interface.
+struct FailureTraces {
+  std::string record;
+  std::vector<std::string> log;
+  std::vector<testing::RecordingEventSink::Event> events;
+};
+
+// Clears both files and installs a new recorder first, so the traces come from this failure alone.
+// They are copies: a later failure does not change them.
+FailureTraces run_failing_worker(const std::string& name, std::function<void()> body) {
   auto& folder = shared();
   std::filesystem::remove(folder.crash);
   std::filesystem::remove(folder.log);
-  folder.events = testing::RecordingEventSink::install();
+  const auto recorder = testing::RecordingEventSink::install();
   std::thread worker([&] { EXPECT_FALSE(run_guarded(name, body)); });
   worker.join();
   set_event_sink(nullptr);
-  return testing::read_text_file(folder.crash);
+  return {testing::read_text_file(folder.crash), lines_of(folder.log), recorder->events()};
 }
 
 TEST(CrashRecord, GuardedWorkerFailuresAreRecorded) {
-  auto& folder = shared();
-  const std::string record = run_failing_worker("quorvel-scan", [] { throw std::runtime_error("disk vanished"); });
+  const auto [record, log, events] =
+      run_failing_worker("quorvel-scan", [] { throw std::runtime_error("disk vanished"); });
   // A plain runtime_error carries no place, so the text after "At: " is empty here and in the log
   // line.
   EXPECT_TRUE(record.starts_with(
       "Quorvel 9.8.7 stopped unexpectedly (linux x86_64)\nThread: quorvel-scan\nError: disk vanished\nAt: \n\n"))
       << record;
-  const auto log = lines_of(folder.log);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].ends_with(" \tcrash on quorvel-scan: disk vanished at ")) << log[0];
-  const auto events = folder.events->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "quorvel://issue");
   EXPECT_EQ(events[0].second["title"], "Part of Quorvel stopped unexpectedly");
@@ -119,10 +124,10 @@
 TEST(CrashRecord, MessagesLocationsAndNames) {
   // A thrown value without a message and an exception with an empty one are both recorded as
   // "unknown error".
-  EXPECT_NE(run_failing_worker("w", [] { throw 42; }).find("\nError: unknown error\n"), std::string::npos);
-  EXPECT_NE(run_failing_worker("w", [] { throw std::runtime_error(""); }).find("\nError: unknown error\n"),
+  EXPECT_NE(run_failing_worker("w", [] { throw 42; }).record.find("\nError: unknown error\n"), std::string::npos);
+  EXPECT_NE(run_failing_worker("w", [] { throw std::runtime_error(""); }).record.find("\nError: unknown error\n"),
             std::string::npos);
-  const std::string located = run_failing_worker("w", [] { throw Fault("bad state"); });
+  const std::string located = run_failing_worker("w", [] { throw Fault("bad state"); }).record;
   // A Fault does carry its place. Only the file is compared, so moving the throw within it does
   // not break the test.
   EXPECT_NE(located.find("\nAt: src/app/log/app_log_test.cpp:"), std::string::npos) << located;
